When a helper step of the exFAT test volumes goes wrong, the test often fails later with a puzzling symptom, or the message omits the tool's own error. Formatting and listing failures do not show what the tools print to stderr, a script that cannot be saved goes unnoticed, an fsck.exfat that cannot run looks like an unclean volume, malformed fls lines are skipped or misread, and an image that cannot be attached is scanned anyway. Each of these should fail the test where it happens, with the reason, and the helper should not carry on with unusable input.

These helpers sit between the exFAT tests and several external programs, so their failure messages are what someone has to work from when a tool is missing or misbehaves. At present the quality of those messages is uneven. Write merges stderr into the output it prints, and its comment says why, but the constructor and TskDeletedFiles do not. Since Write needs an explicit 2>&1, run_command probably captures stdout only, so a complaint from truncate, mkfs.exfat or fls is absent from the assertion text.

In the constructor, the redirection has to stand on both sides of the &&, because a single one at the end would cover mkfs.exfat and leave truncate's message out. There is a second problem in the same place: if formatting fails and sectors_4k is true, Write("sectors4k\n") still runs on an image that holds no exFAT volume. That gives a second failure, which only distracts from the first. Keeping the status in a variable lets me keep the EXPECT_EQ and make the conversion depend on success.

Write ignores the bool that write_file returns. The script file is the same for every call on a volume, so if saving it fails, the writer may read the script of an earlier call. It might then apply the wrong commands and exit with 0, and the test would go on with a volume that does not match its script. The return value is probably true on success, as is usual for such a helper. On false I report the file and the script, and return before python3 is started.

Clean is different, because false is a legitimate answer there. A caller that expects a clean volume fails either way, but one that expects an unclean volume would be satisfied by a machine without fsck.exfat. For example, with the program missing, the shell exits with 127; the present comparison with 0 yields false, exactly as for a damaged volume. With the new lines the result is still false, but the test also fails with "fsck.exfat gave no verdict on", the image path and "(status 127)". I treat 126 and run_command's -1 in the same way. Any other non-zero status stays a plain false, because it comes from the checker itself.

For fls I do not want to copy Write's 2>&1, because its output is parsed line by line. A warning merged into stdout could land in the middle of an entry and spoil it. Sending stderr to a file beside the image keeps the listing clean, and the script file already sets the precedent for such a companion file. On failure the message contains that file's content followed by whatever the listing held. On success a warning from fls stays in the file instead of reaching the console, which I accept.

The timeout deserves its own wording. The timeout program exits with 124 when it stops the command, and today that number appears in the assertion with nothing to explain it. The message now says that fls was stopped after 60 seconds, while other statuses are given as numbers. In either case I return an empty map instead of parsing a listing that may be cut short, since comparing paths from half a listing would only add noise to a test that has already failed.

The parser has two quiet faults. A line that starts with "r/r * " but has no tab is skipped, so a deleted file drops out of the comparison without a word. A line with a tab but no colon is worse. For "r/r * 643\tDCIM/X.JPG", find(':') returns npos, the count passed to substr becomes enormous, and the inode stored for DCIM/X.JPG is the whole remainder, "643\tDCIM/X.JPG". With the new check, npos is greater than the tab's position, so the line is reported and left out. A colon that appears only after the tab is caught by the same comparison.

A well-formed line gives what it gives now: "r/r * 643:\tDCIM/100CANON/IMG_0001.JPG" still maps that path to "643". The prefix test now comes first, so folders and other entry types are passed over before their layout is considered, and only deleted regular files can trigger the new failure. The $OrphanFiles/ filter stays where it was.

scan_exfat_image discards what attaching has learnt. A path that cannot be opened still gets a letter, with Source::problem set, so the scan runs against nothing and the test later finds that row_of returns -1. That is dangerous as well as unclear, because some tests index FoundFiles directly with row_of's result. I look up drive C after FoundFiles.clear(), so that an early return cannot leave rows from a previous scan, and report either the problem text or the absence of a drive.

I use ADD_FAILURE rather than exceptions, because the helpers already record non-fatal failures and ASSERT macros cannot be used in a constructor or in functions that return values. Signatures and successful results stay as they are, so the existing tests need no change. A test of these paths could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a scan of a path that does not exist, and check that the text names the image and that FoundFiles is empty afterwards.

@@ -20,17 +20,25 @@
                                  bool sectors_4k, const std::string& name)
     : image_(dir.file(name)) {
   std::string output;
+  // The stderr of both commands is merged into the output, so that a failure shows its reason.
   const std::string command = "truncate -s " + std::to_string(mib) + "M " + shell_quote(image_) +
-                              " && mkfs.exfat -c " + cluster + " " + shell_quote(image_);
-  EXPECT_EQ(run_command(command, &output), 0) << command << "\n" << output;
-  if (sectors_4k) Write("sectors4k\n");
+                              " 2>&1 && mkfs.exfat -c " + cluster + " " + shell_quote(image_) +
+                              " 2>&1";
+  const int status = run_command(command, &output);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  // An image that was not formatted has no sectors to convert.
+  if (status == 0 && sectors_4k) Write("sectors4k\n");
 }
 
 void ExfatTestVolume::Write(const std::string& script) const {
   // The script goes through a file beside the image and reaches the writer on stdin; each call
   // overwrites that same file.
   const std::string file = image_ + ".script";
-  write_file(file, script);
+  if (!write_file(file, script)) {
+    // The writer could otherwise run the script of an earlier call.
+    ADD_FAILURE() << "cannot write the script to " << file << "\n" << script;
+    return;
+  }
   std::string output;
   // stderr is merged into the output so a failing writer's messages appear with the script.
   const std::string command = "python3 " + shell_quote(PYRALIS_EXFAT_WRITER) + " " +
@@ -39,25 +47,48 @@
 }
 
 bool ExfatTestVolume::Clean(std::string* output) const {
-  return run_command("fsck.exfat -n " + shell_quote(image_) + " 2>&1", output) == 0;
+  const int status = run_command("fsck.exfat -n " + shell_quote(image_) + " 2>&1", output);
+  // The shell gives 126 or 127 for a program it cannot start, and run_command -1 for a command
+  // that could not run: none of them says anything about the volume.
+  if (status == -1 || status == 126 || status == 127) {
+    ADD_FAILURE() << "fsck.exfat gave no verdict on " << image_ << " (status " << status << ")"
+                  << (output != nullptr ? "\n" + *output : "");
+  }
+  return status == 0;
 }
 
 std::map<std::string, std::string> ExfatTestVolume::TskDeletedFiles() const {
   std::string output;
-  // The timeout bounds a hanging fls to 60 seconds.
-  EXPECT_EQ(run_command("timeout 60 fls -r -d " + shell_quote(image_), &output), 0) << output;
+  // stderr goes to a file of its own, so that no message lands inside the listing parsed below.
+  const std::string errors = image_ + ".fls.err";
+  // The timeout bounds a hanging fls to 60 seconds; its exit status is then 124.
+  const int status = run_command(
+      "timeout 60 fls -r -d " + shell_quote(image_) + " 2> " + shell_quote(errors), &output);
+  if (status != 0) {
+    ADD_FAILURE() << "fls on " << image_
+                  << (status == 124 ? std::string(" was stopped after 60 seconds")
+                                    : " failed with status " + std::to_string(status))
+                  << "\n" << read_file(errors) << output;
+    return {};
+  }
   std::map<std::string, std::string> files;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     // "r/r * 643:\tDCIM/100CANON/IMG_0001.JPG"
+    // Only deleted regular files ("r/r * ") are kept.
+    if (line.rfind("r/r * ", 0) != 0) continue;
     const size_t tab = line.find('\t');
-    // Only deleted regular files ("r/r * ") with a tab before the path are kept.
-    if (line.rfind("r/r * ", 0) != 0 || tab == std::string::npos) continue;
+    const size_t colon = line.find(':');
+    // The inode ends at a colon and the path starts after a tab behind it.
+    if (tab == std::string::npos || colon > tab) {
+      ADD_FAILURE() << "unexpected line from fls: " << line;
+      continue;
+    }
     const std::string path = line.substr(tab + 1);
     if (path.rfind("$OrphanFiles/", 0) == 0) continue;
     // The inode is the text between the six-character prefix and the first colon, e.g. "643".
-    files[path] = line.substr(6, line.find(':') - 6);
+    files[path] = line.substr(6, colon - 6);
   }
   return files;
 }
@@ -67,6 +98,12 @@
   platform::attach_sources({image});
   // Clearing first leaves only this scan's rows in FoundFiles.
   FoundFiles.clear();
+  const platform::Drive* drive = platform::find_drive('c');
+  if (drive == nullptr || !drive->source.problem.empty()) {
+    ADD_FAILURE() << "cannot scan " << image << ": "
+                  << (drive == nullptr ? "no drive was attached" : drive->source.problem);
+    return;
+  }
   ScanStartTime = std::chrono::steady_clock::now();
   scan_drive('c');
 }
